Several catalogue tests read the error or the index out of a load result without first checking which of the two it holds. If loading ever accepts input that a test expects it to refuse, or refuses input that a test expects it to load, the test runs into undefined behaviour or an exception that does not explain itself. At the size limit, the check could even pass by accident. Such a regression should show up as an ordinary failed check that says what went wrong, with later tests still running. What the tests expect of the catalogue stays as it is.

The tests here get a Result from loadIndex, readData or builtinIndex, and Result is std::expected with an Error on the other side. While the program behaves, every test picks the right side. The trouble starts when the program misbehaves, which is the only situation in which a test has something to tell us. Several checks then read the side that is not there.

The most direct case is the load helper. It records a failed EXPECT_TRUE when loadIndex returns an error, sets keep to nullptr, and then returns *keep regardless. EXPECT_TRUE does not stop anything, so the caller receives a reference made from a null pointer. The first use, such as ix.Entries.size(), is undefined behaviour and most likely a crash. The process then dies just after the useful message, and the remaining tests in the binary do not run.

The second case is the pattern loadIndex(...).error().message inside EXPECT_EQ. Calling error() on a std::expected that holds a value breaks its precondition. Take "[]" as the example. Today loadIndex refuses it, and the comparison with "kaomoji data is empty" holds. If a later change let "[]" through as an index with no entries, the present line would treat the storage of a unique_ptr as an Error and read a std::string out of it. Depending on the standard library, that is a hardening abort, a crash or a garbage comparison. None of them says that the empty array was accepted.

The same pattern guards the limit of 200,000 entries, the built-in catalogue repeated to about 50 MB, and the size limit of the user's file. These are the checks most likely to meet a result that unexpectedly loaded, because a limit that stops working means that the input is accepted.

The check at exactly kMaxUserCatalogueBytes is worse than the others, because it uses EXPECT_NE. That constant is 64 << 20, so the file is 67,108,864 bytes: a short JSON array followed by zeros. The intent, according to its comment, is that the file is read and then refused as JSON. The check only asks that the message differ from the size error. If the file were wrongly accepted, whatever error() happened to read would very probably differ from that text, and the check could pass. So this one can hide a regression as well as report it badly.

The third pattern is value(). It is well defined, since it throws std::bad_expected_access when there is an error, and GoogleTest normally turns that into a failure. The exception's what() is probably a generic text, however, so the Error's own message is lost. For the user catalogue test, the reason why readData refused the file is exactly what I would want to read.

I want two small helpers, one for each side. indexOf takes a result that ought to hold an index, reports the Error's message if it does not, and returns the unique_ptr, which is null on failure. The test then asserts the pointer before using it. failsWith takes a result that ought to be an error with a given message and returns a testing::AssertionResult. It looks at r before it touches r.error(), so a loaded index becomes a normal failure.

The assertion has to stand in the test body. A fatal assertion inside a helper only returns from that helper, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping load as it is and adding an ASSERT_TRUE inside it would therefore not compile. Returning the owning pointer also removes the arrangement in which the caller passes keep by reference and gets back a second reference tied to it. ASSERT_TRUE(keep) ends the test before ix is bound.

I considered making the error helper a function that simply returns the message, or an empty string when the result loaded. That would do for the EXPECT_EQ lines, but with EXPECT_NE an empty string would pass silently, which is the very fault at the size limit. I also considered a void helper with EXPECT_EQ inside it, but GoogleTest would then report the helper's line rather than the caller's. An AssertionResult keeps the failure at the calling line and still lets the entry-limit loop stream entry after it.

With "[]" accepted by mistake, the new line prints that the input loaded although the error "kaomoji data is empty" was expected, and the test moves on to "null". With the program as it stands, the result is an error, the messages are equal, and failsWith returns success. If the message were merely reworded, the failure shows both texts, as EXPECT_EQ does today.

At the size limit I hold the result in atLimit, assert that it has no value, and only then compare its message with the size error. For the present program the zeros after the array make the JSON invalid, so the assertion holds and the message still differs from "kaomoji.json is larger than 64 MB". I do not pin the exact JSON message, because its wording is not this test's concern. One byte more still has to give the size error exactly, and that goes through failsWith.

In the user catalogue test, the built-in index, the result without a file and the one-entry user catalogue each go through indexOf and an assertion. The counts compared are the same as before: the entry count without a file equals that of the built-in index, and the user's file gives 1. If readData refused the user's file, the present line would throw, while the new one prints the Error's message and stops that test.

The last check of the hostile input test loads one entry whose text is a lone 0xC3 byte and expects the replacement character. It reads Entries[0], and EntryList's operator[] does no bounds check. Besides asserting the pointer, I therefore assert a size of 1 before indexing. The input is an array with one object, so that holds today. The neighbouring EXPECT_FALSE lines only test whether the result holds a value, so they are already safe.

No expectation is loosened: every message, count and text that is compared today is still compared, and the limit check becomes stricter. The helpers need only GoogleTest, the standard library and the types that the test already uses, and nothing outside the tests is affected. To verify the failure paths, it would be enough to give an expected message a wrong word, or to pass a valid catalogue where an error is expected, and to look at the output. I would not keep such deliberately failing cases in the suite.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// The caller's unique_ptr owns the loaded index, so the returned reference stays valid as long as
-// keep does.
-const Index& load(std::unique_ptr<const Index>& keep, std::string_view json) {
-  auto r = loadIndex(json);
+// What loadIndex, readData and builtinIndex return.
+using Loaded = Result<std::unique_ptr<const Index>>;
+
+// The index of a result that should hold one. An error fails the test with its message and gives
+// null, so callers assert the pointer before they use it.
+std::unique_ptr<const Index> indexOf(Loaded r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-  keep = r ? std::move(*r) : nullptr;
-  return *keep;
+  return r ? std::move(*r) : nullptr;
+}
+
+// Whether the result is an error with exactly this message. A result that holds an index is an
+// ordinary failure: its error() must not be read.
+testing::AssertionResult failsWith(const Loaded& r, std::string_view message) {
+  if (r.has_value())
+    return testing::AssertionFailure() << "it loaded, but the error \"" << message << "\" was expected";
+  if (r.error().message != message)
+    return testing::AssertionFailure() << "the error is \"" << r.error().message << "\", but \"" << message
+                                       << "\" was expected";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(LoadIndex, BuildsSearchTextsCategoriesAndTextPositions) {
-  std::unique_ptr<const Index> keep;
-  const Index& ix = load(keep, R"j([
+  const auto keep = indexOf(loadIndex(R"j([
     {"t":"(ÒwÓ)","c":"Mixed","g":["Loud","b"],"l":["Big Eyes","x"]},
     {"t":"a","c":"b b","g":[],"l":["one","two"]},
     {"t":"a","c":"Mixed"},
     null,
     {"T":"z","C":"b b","extra":[1,2]}
-  ])j");
+  ])j"));
+  ASSERT_TRUE(keep);
+  const Index& ix = *keep;
   ASSERT_EQ(ix.Entries.size(), 5u);
   // hay joins the lower-cased text, category, tags and labels with single spaces. An empty or
   // missing field leaves an empty slot, which gives the double space in entry 1, two trailing
@@ -67,9 +80,10 @@
 }
 
 TEST(LoadIndex, EqualCountsSortByBytes) {
-  std::unique_ptr<const Index> keep;
-  const Index& ix = load(keep, R"([{"t":"1","c":"thinking"},{"t":"2","c":"fighting"},{"t":"3","c":"fight"},
-                                   {"t":"4","c":"Zed"}])");
+  const auto keep = indexOf(loadIndex(R"([{"t":"1","c":"thinking"},{"t":"2","c":"fighting"},{"t":"3","c":"fight"},
+                                          {"t":"4","c":"Zed"}])"));
+  ASSERT_TRUE(keep);
+  const Index& ix = *keep;
   std::vector<std::string> names;
   for (const Category& c : ix.Cats) names.emplace_back(c.Name);
   // All counts are 1, so byte order decides: "Zed" comes first for its capital, and "fight"
@@ -78,8 +92,8 @@
 }
 
 TEST(LoadIndex, Errors) {
-  EXPECT_EQ(loadIndex("[]").error().message, "kaomoji data is empty");
-  EXPECT_EQ(loadIndex("null").error().message, "kaomoji data is empty");
+  EXPECT_TRUE(failsWith(loadIndex("[]"), "kaomoji data is empty"));
+  EXPECT_TRUE(failsWith(loadIndex("null"), "kaomoji data is empty"));
   // Each of these is refused: a non-array, a wrong field kind, a trailing comma, a string entry
   // and an array entry.
   for (const char* bad : {"", "{}", R"([{"t":1}])", R"([{"g":"x"}])", R"([{"t":"a"},])", "[\"x\"]", "[[]]"})
@@ -88,11 +102,16 @@
 
 TEST(ReadData, UserCatalogueReplacesTheBuiltInOne) {
   TempConfig cfg;
-  const size_t builtIn = builtinIndex().value()->Entries.size();
-  EXPECT_EQ(readData().value()->Entries.size(), builtIn);  // no file
+  const auto builtIn = indexOf(builtinIndex());
+  ASSERT_TRUE(builtIn);
+  const auto withoutFile = indexOf(readData());
+  ASSERT_TRUE(withoutFile);
+  EXPECT_EQ(withoutFile->Entries.size(), builtIn->Entries.size());
 
   cfg.write("kaomoji.json", R"([{"t":"x","c":"y","g":[],"l":[]}])");
-  EXPECT_EQ(readData().value()->Entries.size(), 1u);
+  const auto withFile = indexOf(readData());
+  ASSERT_TRUE(withFile);
+  EXPECT_EQ(withFile->Entries.size(), 1u);
 
   for (const char* broken : {"[]", "null", "[{", R"([{"t":5}])"}) {
     cfg.write("kaomoji.json", broken);
@@ -115,7 +134,7 @@
   // 200,001 entries are refused whatever they are, so {} and null entries count toward the limit
   // too.
   for (const char* entry : {R"({"t":"x"})", "{}", "null"})
-    EXPECT_EQ(loadIndex(catalogue(200001, entry)).error().message, "kaomoji data has more than 200,000 entries") << entry;
+    EXPECT_TRUE(failsWith(loadIndex(catalogue(200001, entry)), "kaomoji data has more than 200,000 entries")) << entry;
 }
 
 TEST(ReadData, AUserCatalogueOverSixtyFourMegabytesIsRefused) {
@@ -124,9 +143,12 @@
   // At exactly kMaxUserCatalogueBytes the file is read and then fails as JSON; one byte more gives
   // the size error.
   std::filesystem::resize_file(toPath(cfg.file("kaomoji.json")), kMaxUserCatalogueBytes);  // spaces would do; zeros cost no disk
-  EXPECT_NE(readData().error().message, "kaomoji.json is larger than 64 MB");  // at the limit: read, and refused as JSON
+  const auto atLimit = readData();
+  // Asserted first: a file that loaded has no message, and must not pass as "some other error".
+  ASSERT_FALSE(atLimit.has_value());
+  EXPECT_NE(atLimit.error().message, "kaomoji.json is larger than 64 MB");  // read, and refused as JSON
   std::filesystem::resize_file(toPath(cfg.file("kaomoji.json")), kMaxUserCatalogueBytes + 1);
-  EXPECT_EQ(readData().error().message, "kaomoji.json is larger than 64 MB");
+  EXPECT_TRUE(failsWith(readData(), "kaomoji.json is larger than 64 MB"));
 }
 
 TEST(ReadData, UnreadableUserFileFallsBackToTheBuiltInOne) {
@@ -157,9 +179,13 @@
   const std::string_view body = builtin.substr(1, builtin.size() - 2);
   while (big.size() < (50u << 20)) (big += body) += ',';
   big.back() = ']';
-  EXPECT_EQ(loadIndex(big).error().message, "kaomoji data has more than 200,000 entries");
+  EXPECT_TRUE(failsWith(loadIndex(big), "kaomoji data has more than 200,000 entries"));
   // Invalid UTF-8 and control bytes outside strings.
   EXPECT_FALSE(loadIndex("[\xff]"));
   EXPECT_FALSE(loadIndex(std::string("[\0]", 3)));
-  EXPECT_EQ(loadIndex("[{\"t\":\"\xC3\"}]").value()->Entries[0].T, "\xEF\xBF\xBD");
+  // Inside a string, an invalid byte becomes the replacement character U+FFFD.
+  const auto replaced = indexOf(loadIndex("[{\"t\":\"\xC3\"}]"));
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->Entries.size(), 1u);
+  EXPECT_EQ(replaced->Entries[0].T, "\xEF\xBF\xBD");
 }
